The writer's frame-cost measurement in the benchmark ignores failed encodes. If encoding a picture fails partway, for instance on a write error, the loop carries on and still prints a row of times and a ratio, as if every frame had been written. Such a row can make a repeated frame look far cheaper than it is. A format whose encode fails, or whose writer cannot be created, should get a message on stderr and no row. The other formats should still be measured, and the program should then exit with a nonzero status, both with `--frames` and in the full run.

`MeasureFrames` calls `writer.EncodePicture()` in three places: once per new picture, once for the picture that opens each slide, and once per repeat of that picture. None of these calls looks at the result. `EncodePicture` returns a bool, and its contract in the writer's header says it is false on abort, on the frame limit of "swf" or on a write error. No progress handler is passed to the writer here, so an abort cannot happen, and none of the measured formats is "swf". A write error is the failure that remains, and a benchmark writing long UHD streams into a temporary folder under `/tmp` can plausibly hit one when the disk fills up.

The harm is in the arithmetic after the loops. `perNew` divides by `kNew / 8 * 8`, which is 56, and `perRepeat` divides by `repeated`, which grows by `kRepeats - 1` per slide regardless of what happened. Both divisors count attempts rather than frames that reached the file. A call that fails probably returns sooner than one that does the whole job, so the measured time shrinks while the divisor stays the same. The goal of this table is a low ratio, and a failure can therefore pass for a good result.

Take a write error at the tenth frame. In the first slide, frames 1 to 7 are new pictures, frame 8 opens the slide, and frames 9 onwards are its repeats. Under the present lines the second repeat fails unnoticed and the remaining 1246 of the 1256 calls are still made. The row is then printed with `repeatSeconds` divided by 1192, although only one repeat was written before the failure. Under the new lines the run for that format stops at that call, stderr says that frame 10 could not be encoded, and no row appears.

The second weakness is the exit status. When `Create` fails, `MeasureFrames` prints that the writer could not be created and returns, but `PrintFrameCosts` has no way to learn of it, and both paths in `main` return 0. If the encoder for "webm" is missing, for example, `--frames` prints five rows and a line on stderr and reports success. Under the new lines the same five rows and the same message appear, and the status is 1. A script that runs the benchmark can then tell a complete table from one with a hole in it.

I let `MeasureFrames` and `PrintFrameCosts` return bool instead of calling `std::exit(1)` at the point of failure. An exit there would skip the `fs::remove_all` that follows `PrintFrameCosts` in both paths of `main`, and it would leave half-written videos in `/tmp`, which is especially bad when a full disk is the cause. It would also deny the remaining formats their measurement, although one codec's failure says nothing about the others. With a returned bool, `main` keeps its order: measure, clean up, then return the status.

Another option is to divide by the number of frames that did succeed and print the row anyway. I reject it because a partial row is not comparable with the others. Depending on where the failure falls, it might average only the first few repeats, which the encoder may still be refining, or it might have no repeats at all and divide by zero. No row is the honest outcome.

The check sits in a small lambda, `encode`, which calls `EncodePicture`, reports a failure with the format's label and the number of the frame, and counts the successes. It is shared by the three call sites, so the message is written once. The lambda runs inside the timed regions, but it adds a branch and an increment per frame, which is negligible beside encoding a picture of any of these sizes. A successful run makes the same calls in the same order and divides by the same counts.

In `PrintFrameCosts` the results are gathered with `&=`. I choose that over a chain of `&&` because the chain would stop at the first failing format, whereas `&=` always evaluates its right side, so all six formats are attempted. When `MeasureFrames` returns early, the local `CFFWriter` is destroyed before the function is left. Its file can therefore no longer be in use when `main` removes the folder.

One limit remains at the end of the stream. `Close` returns nothing, so an error while the encoder is drained or the trailer is written does not surface through this check. `HasFailed` does not help either, because by its description it concerns packets that could not be written in time order, which matters for FLV and ASF, and neither is measured here. The timed loops are finished by then, so the printed figures still describe frames for which `EncodePicture` returned true.

A check of this behaviour should pin down three things. With everything working, `--frames` prints six rows and exits with 0. With a temporary folder too small for one of the streams, that format prints a message and no row, formats that fit still get theirs, and the status is 1. In both cases the `/tmp/korvane-bench-` folder is gone afterwards. The full run needs the same status check, since it ends through its own return.

@@ -164,8 +164,10 @@
 }
 
 // Milliseconds per frame of new pictures and of a repeated one, through the
-// writer with a format's parameters.
-void MeasureFrames(const fs::path& root, const CBaseVideoFormat& format, const char* label)
+// writer with a format's parameters. False, with the reason on stderr and no
+// row printed, when the writer cannot be created or a frame cannot be encoded:
+// times that include failed frames say nothing.
+bool MeasureFrames(const fs::path& root, const CBaseVideoFormat& format, const char* label)
 {
     const AVFileParams params = GetEncoderParams(format);
     std::vector<platform::Bitmap> pictures;
@@ -175,26 +177,41 @@
     if (!writer.Create(params, params.width, params.height, (root / (std::string("frames.") + params.format)).string(),
                        true, true)) {
         std::fprintf(stderr, "%s: the writer could not be created\n", label);
-        return;
+        return false;
     }
     constexpr int kNew = 60;
     constexpr int kRepeats = 150;  // a 6-second slide at 25 frames per second
     double newSeconds = 0, repeatSeconds = 0;
     int repeated = 0;
+    int encoded = 0;
+    // Encodes the current picture once; a failure is reported with the number
+    // of its frame.
+    const auto encode = [&] {
+        if (!writer.EncodePicture()) {
+            std::fprintf(stderr, "%s: frame %d could not be encoded\n", label, encoded + 1);
+            return false;
+        }
+        ++encoded;
+        return true;
+    };
     for (int slide = 0; slide < 8; ++slide) {
         // New pictures: a different one every frame.
         for (int i = 0; i < kNew / 8; ++i) {
             const auto t0 = Clock::now();
             writer.PutBitmap(pictures[static_cast<size_t>((slide + i + 1) % 8)]);
-            writer.EncodePicture();
+            if (!encode())
+                return false;
             newSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
         }
         // A slide: one new picture, then its repeats.
         writer.PutBitmap(pictures[static_cast<size_t>(slide)]);
-        writer.EncodePicture();
+        if (!encode())
+            return false;
         const auto t0 = Clock::now();
-        for (int i = 1; i < kRepeats; ++i)
-            writer.EncodePicture();
+        for (int i = 1; i < kRepeats; ++i) {
+            if (!encode())
+                return false;
+        }
         repeatSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
         repeated += kRepeats - 1;
     }
@@ -203,24 +220,29 @@
     const double perRepeat = repeatSeconds * 1000 / repeated;
     std::printf("%-8s %9dx%-5d %10.3f %12.3f %8.3f\n", label, params.width, params.height, perNew, perRepeat,
                 perRepeat / perNew);
+    return true;
 }
 
 } // namespace
 
 namespace {
 
-void PrintFrameCosts(const fs::path& root)
+// False when a format could not be measured; the others are measured all the
+// same.
+bool PrintFrameCosts(const fs::path& root)
 {
     std::printf("\nwriter: encode time per frame [ms], new picture against a repeated one\n");
     std::printf("%-8s %15s %10s %12s %8s\n", "format", "size", "new", "repeated", "ratio");
     CVideoSettings catalogue;
     catalogue.BuildCatalogue();
-    MeasureFrames(root, *catalogue.FindFormat(FORMAT_AVI), "avi");
-    MeasureFrames(root, *catalogue.FindFormat(FORMAT_MP4), "mp4");
-    MeasureFrames(root, *catalogue.FindFormat(FORMAT_MP4_HD720), "hd720");
-    MeasureFrames(root, *catalogue.FindFormat(FORMAT_MP4_HD1080), "hd1080");
-    MeasureFrames(root, *catalogue.FindFormat(FORMAT_MP4_UHD), "uhd");
-    MeasureFrames(root, *catalogue.FindFormat(FORMAT_WEBM), "webm");
+    bool measured = true;
+    measured &= MeasureFrames(root, *catalogue.FindFormat(FORMAT_AVI), "avi");
+    measured &= MeasureFrames(root, *catalogue.FindFormat(FORMAT_MP4), "mp4");
+    measured &= MeasureFrames(root, *catalogue.FindFormat(FORMAT_MP4_HD720), "hd720");
+    measured &= MeasureFrames(root, *catalogue.FindFormat(FORMAT_MP4_HD1080), "hd1080");
+    measured &= MeasureFrames(root, *catalogue.FindFormat(FORMAT_MP4_UHD), "uhd");
+    measured &= MeasureFrames(root, *catalogue.FindFormat(FORMAT_WEBM), "webm");
+    return measured;
 }
 
 } // namespace
@@ -233,10 +255,10 @@
         char templ[] = "/tmp/korvane-bench-XXXXXX";
         if (!mkdtemp(templ))
             return 1;
-        PrintFrameCosts(templ);
+        const bool measured = PrintFrameCosts(templ);
         std::error_code ec;
         fs::remove_all(templ, ec);
-        return 0;
+        return measured ? 0 : 1;
     }
     // By default the program built beside this benchmark.
     const std::string korvane =
@@ -302,9 +324,9 @@
     }
     std::printf("%-20s %-6s %12.2f %12.2f %8.2f\n", "total", "", totalK, totalS, totalK / totalS);
 
-    PrintFrameCosts(root);
+    const bool measured = PrintFrameCosts(root);
 
     std::error_code ec;
     fs::remove_all(root, ec);
-    return 0;
-}
+    return measured ? 0 : 1;
+}
